Adding or removing a preview sink on a VideoCapturer is not one step, so threads that touch the same sink at the same time can leave the sink table and the tee's branches out of step. A sink can then get every picture twice, keep a branch that no later removeSink finds, or still receive frames after removeSink has returned. Destroying a capturer whose sinks are still attached also leaks their branches. Each addSink and removeSink should take effect as a whole, and the destructor should release what addSink kept. addBranch and removeBranch must behave as they do today.

The sinks live in two places: m_sinks maps a VideoSinkInterface to its branch, and the pipeline holds that branch linked to a pad of the tee. Everything removeSink promises depends on the two agreeing. At present they are changed under separate acquisitions of m_mutex, and between those acquisitions another thread can see or change one without the other.

addSink locks m_mutex, checks that the sink is not null and not in m_sinks, and unlocks. It then builds the queue and the appsink, calls addBranch, which locks again, and finally locks a third time to store the entry. The present comment gives the reason: addBranch takes the same mutex, and a std::mutex cannot be locked twice by one thread. The check at the start is therefore out of date by the time the entry is stored.

Take one sink S and two threads that both call addSink(S) on an initialised capturer. Both find m_sinks.count(S) equal to 0, and both build and attach a branch. The first stores its branch and the second overwrites it, because m_sinks[sink] = branch replaces whatever is there. sinkCount() then says 1 while two branches deliver to S, so OnFrame gets each picture twice. A later removeSink(S) detaches only the second branch, and sinkCount() says 0 while the first still delivers.

With the whole of addSink under one lock, the second thread waits at the top until the first has stored its entry. It then finds count(S) equal to 1 and returns without building anything. There is one branch, sinkCount() is 1, and one removeSink(S) leaves neither an entry nor a branch.

The second interleaving pairs an add with a remove. If removeSink(S) runs after addBranch has succeeded but before the entry is stored, it finds nothing in m_sinks and returns at once. The comment above it says that no OnFrame call follows once it returns, yet the branch is attached and goes on delivering, and the entry appears a moment later. Under a single lock the removal comes either before the add has begun or after it has finished, and in the second case it finds the branch and detaches it.

removeSink has a smaller gap of its own. It erases the entry, unlocks, and only then calls removeBranch. In between, an addSink of the same sink sees no entry and attaches a new branch while the old one is still running, so for a short time two streaming threads call the same OnFrame. If the lock is held from the lookup until the branch is gone, this overlap cannot happen.

So I need the branch handling in a form that can run with m_mutex already held. The class names such functions with a leading underscore, as _start does, but a new private member has to be declared in the header, and this can be solved without touching it. The work needs only the pipeline, the tee and the branch, so free functions in an anonymous namespace do the job: attachBranch and detachBranch take those three pointers, and their comments say that the caller holds m_mutex. addBranch and removeBranch stay as the public entry points. They lock, make the same null checks as now and call the helpers.

I consider two other ways and reject both. Making m_mutex recursive would change a member's type, and it would hide the question of which functions expect the lock. Putting a null placeholder into m_sinks before building the branch would stop the double add, but a removal that meets the placeholder would have to wait for the add to finish or cancel it. That is more state for a worse result.

Holding the lock longer needs a check for deadlocks. The removal already waits for the branch's streaming thread with m_mutex held, because removeBranch locks first and then sets the branch to GST_STATE_NULL. That is why OnFrame must not call a method that takes m_mutex, and the rule stays as it is. The comment at onSample names removeBranch as the holder, though, and for a sink the holder is now removeSink, so I correct it. On the adding side, attachBranch starts the branch and links it, and neither step waits for an OnFrame call to end.

The cost is that elements are now created under the lock, so a concurrent sinkCount() waits for that too. Sinks are probably added rarely, when a preview opens, so I accept this. Building the branch before locking would shorten the hold, but each repeated add would then build a queue and an appsink only to throw them away. I move the building into makeSinkBranch, so that addSink itself reads as check, build, attach and store.

References need care. makeSinkBranch turns the floating reference into an owned one with gst_object_ref_sink, as addSink does today, and the pipeline adds its own on gst_bin_add. If attachBranch fails, it has already taken the branch out of the pipeline, and addSink drops the owned reference. removeSink drops it after detachBranch. A capturer without a pipeline can have no sinks, so addSink now returns for it before building anything. The outcome is the same as today, where addBranch refuses the branch and addSink discards it.

The owned reference also exposes a leak in the destructor. The destructor stops the pipeline and drops its reference, but it never goes through m_sinks. With two sinks still attached, two branches keep the reference that addSink took, and nobody is left to release it. I release them once the pipeline is in GST_STATE_NULL and just before its own unref, so the pipeline holds the last reference to each branch and takes it along. Stopped elements are safe to free at that point, and no streaming thread is left to call a sink.

Callers need no change. The sender that takes a camera into a call uses addBranch and removeBranch, and the source's tracks go through addSink and removeSink, all with the same signatures. The null checks and the return values of addBranch stay the same, and so does the order of its steps: the branch is started before it is linked, and on failure it is stopped before it is removed. removeBranch still unlinks in an idle probe, releases the tee pad and stops the branch.

A test should first pin the sequential contract: adding one sink twice gives a sinkCount() of 1, and one removal gives 0 with no frame afterwards. The concurrent case needs several threads that add the same sink through a start barrier, then one removal and a check that the sink's frame counter stands still. Such a test can pass by luck under the present code, so it is worth repeating in a loop. For the destructor, a capturer destroyed with a sink attached could run under GStreamer's leaks tracer, which should then list no remaining queue or appsink.

@@ -32,7 +32,7 @@
 
 // Runs on the branch's own streaming thread with the raw pointer given to addSink, so the sink
 // must live until removeSink returns. OnFrame must not call methods that take m_mutex:
-// removeBranch holds it while it waits for this thread to end.
+// removeSink holds it while it waits for this thread to end.
 GstFlowReturn onSample(GstAppSink* appsink, gpointer data)
 {
     return deliverI420Sample(appsink, [data](const I420Frame& frame) { static_cast<VideoSinkInterface*>(data)->OnFrame(frame); });
@@ -62,6 +62,10 @@
     GstBus* bus = gst_element_get_bus(m_pipeline);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
+    // Sinks may still be attached. The reference kept with each entry goes first, so that the
+    // pipeline holds the last one and takes the stopped branch along.
+    for (const auto& entry : m_sinks)
+        gst_object_unref(entry.second);
     gst_object_unref(m_pipeline);
 }
 
@@ -384,45 +388,46 @@
     return m_negotiatedCaps;
 }
 
-bool VideoCapturer::addBranch(GstElement* branch)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_pipeline || !branch)
-        return false;
+namespace {
+
+// Starts the branch inside the pipeline and links it to a new pad of the tee; on failure the
+// branch is out of the pipeline again. The caller holds the capturer's m_mutex, so that it can
+// change its own records in the same step.
+bool attachBranch(GstElement* pipeline, GstElement* tee, GstElement* branch)
+{
     // The pipeline takes over a floating reference; a caller that needs the branch after its
     // removal must hold one of its own, as addSink does.
-    gst_bin_add(GST_BIN(m_pipeline), branch);
+    gst_bin_add(GST_BIN(pipeline), branch);
     // Running before it is linked: a buffer that met a stopped branch would make the tee answer
     // "flushing" and stop the camera's streaming thread.
     gst_element_sync_state_with_parent(branch);
     GstPad* sink = gst_element_get_static_pad(branch, "sink");
     // The tee makes a new pad for each branch, named src_0, src_1 and so on.
-    GstPad* teePad = gst_element_request_pad_simple(m_tee, "src_%u");
+    GstPad* teePad = gst_element_request_pad_simple(tee, "src_%u");
     const bool linked = sink && teePad && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(teePad, sink));
     if (sink)
         gst_object_unref(sink);
     if (!linked) {
         if (teePad) {
-            gst_element_release_request_pad(m_tee, teePad);
+            gst_element_release_request_pad(tee, teePad);
             gst_object_unref(teePad);
         }
         // An element has to be in the NULL state before its last reference goes, so the branch is
         // stopped before it is removed.
         gst_element_set_state(branch, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(m_pipeline), branch);
-        return false;
-    }
-    // Only the local reference goes; the tee keeps the pad, and removeBranch finds it again as the
+        gst_bin_remove(GST_BIN(pipeline), branch);
+        return false;
+    }
+    // Only the local reference goes; the tee keeps the pad, and detachBranch finds it again as the
     // peer of the branch's sink.
     gst_object_unref(teePad);
     return true;
 }
 
-void VideoCapturer::removeBranch(GstElement* branch)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_pipeline || !branch)
-        return;
+// Unlinks the branch from the tee, stops it and takes it out of the pipeline. The caller holds the
+// capturer's m_mutex, as for attachBranch.
+void detachBranch(GstElement* pipeline, GstElement* tee, GstElement* branch)
+{
     GstPad* sink = gst_element_get_static_pad(branch, "sink");
     // A branch that is not linked has no peer: it skips the unlinking and is just stopped and
     // removed.
@@ -459,7 +464,7 @@
         }
         // A requested pad stays on the tee until it is given back, so each removal has to release
         // its own.
-        gst_element_release_request_pad(m_tee, teePad);
+        gst_element_release_request_pad(tee, teePad);
         gst_object_unref(teePad);
     }
     if (sink)
@@ -467,18 +472,13 @@
     // Joins the branch's streaming thread: no buffer reaches it after this.
     gst_element_set_state(branch, GST_STATE_NULL);
     // Drops the pipeline's reference, which destroys the branch unless the caller holds another.
-    gst_bin_remove(GST_BIN(m_pipeline), branch);
-}
-
-// A null sink or one already attached is ignored. The lock is let go in between because addBranch
-// takes the same mutex.
-void VideoCapturer::addSink(VideoSinkInterface* sink)
-{
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!sink || m_sinks.count(sink))
-            return;
-    }
+    gst_bin_remove(GST_BIN(pipeline), branch);
+}
+
+// Wraps a receiver in a branch that hands it I420 pictures. The branch comes back with a reference
+// that the caller owns, or null when an element is missing.
+GstElement* makeSinkBranch(VideoSinkInterface* sink)
+{
     // The queue gives each sink a thread of its own, so a slow OnFrame holds up neither the camera
     // nor the other sinks.
     GstElement* queue = make("queue");
@@ -488,7 +488,7 @@
             if (element)
                 gst_object_unref(gst_object_ref_sink(element));
         }
-        return;
+        return nullptr;
     }
     // Only the newest picture waits for a slow sink.
     g_object_set(queue, "leaky", 2, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
@@ -507,14 +507,45 @@
     GstPad* pad = gst_element_get_static_pad(queue, "sink");
     gst_element_add_pad(branch, gst_ghost_pad_new("sink", pad));
     gst_object_unref(pad);
-    // Turns the floating reference into one owned here, kept with the entry in m_sinks and
-    // released by removeSink.
+    // Turns the floating reference into an owned one, so the branch outlasts its removal from the
+    // pipeline.
     gst_object_ref_sink(branch);
-    if (!addBranch(branch)) {
+    return branch;
+}
+
+} // namespace
+
+bool VideoCapturer::addBranch(GstElement* branch)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_pipeline || !branch)
+        return false;
+    return attachBranch(m_pipeline, m_tee, branch);
+}
+
+void VideoCapturer::removeBranch(GstElement* branch)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_pipeline || !branch)
+        return;
+    detachBranch(m_pipeline, m_tee, branch);
+}
+
+// A null sink or one already attached is ignored. One lock covers the check, the attaching and the
+// entry, so no other thread finds a branch without its entry or adds the same sink twice.
+void VideoCapturer::addSink(VideoSinkInterface* sink)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_pipeline || !sink || m_sinks.count(sink))
+        return;
+    GstElement* branch = makeSinkBranch(sink);
+    if (!branch)
+        return;
+    if (!attachBranch(m_pipeline, m_tee, branch)) {
         gst_object_unref(branch);
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The owned reference stays with the entry until removeSink or the destructor releases it.
     m_sinks[sink] = branch;
 }
 
@@ -522,17 +553,15 @@
 // destroy the sink. An unknown sink is ignored.
 void VideoCapturer::removeSink(VideoSinkInterface* sink)
 {
-    GstElement* branch = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_sinks.find(sink);
-        if (found == m_sinks.end())
-            return;
-        branch = found->second;
-        // Taken out under the lock, which must be free again before removeBranch locks it.
-        m_sinks.erase(found);
-    }
-    removeBranch(branch);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_sinks.find(sink);
+    if (found == m_sinks.end())
+        return;
+    GstElement* branch = found->second;
+    // The lock is kept until the branch has stopped, so the same sink cannot be added again while
+    // its old branch still delivers.
+    detachBranch(m_pipeline, m_tee, branch);
+    m_sinks.erase(found);
     gst_object_unref(branch);
 }
 
